Reading images back through ObtainImagePtr makes poor use of the retrieve buffers. A reader that goes back and forth between two images, releasing each before obtaining the next, has the spooler read the image again every time, although other buffers stand empty. An image the spooler refuses is asked for again for each buffer without a reader, and all those buffers lose what they held. Keep the most recently used images available, and let a refused request cost one spooler read and at most one kept image. Pointers already handed out must stay valid.

ObtainImagePtr works in two passes. The first looks for a buffer that already holds the image, which means a matching mImage and mReferences of at least 0, and takes another reference on it. The second walks mRetrieveBuffers from the start and reads the image into the first buffer whose mReferences is below 1. That test treats an empty buffer, marked -1, and a buffer that holds a whole image without a reader, marked 0, as equally good places to overwrite.

The order of the walk is therefore the whole replacement policy, and it is a bad one. Suppose a reader obtains image 0, releases it, obtains image 1, releases it and obtains image 0 again. Image 0 goes into the first buffer. Image 1 is not held, so the second pass takes the first buffer again, because its count is 0, and image 0 is lost. The third request then has to go back to the spooler. That makes three Retrieve calls for two images, while the second and third buffers are still empty.

The refused read is the other half of the problem. When Retrieve returns false, the loop marks the buffer -1 and carries on to the next one without a reader. Suppose images 0, 1 and 2 are held with no readers, and image 7 is requested but refused each time. The present code calls Retrieve three times for image 7 and leaves all three buffers empty. A reader that polls for an image which is not in the spool yet would pay this on every poll, and would also lose the images it is probably switching between.

What I want is least-recently-used replacement, with empty buffers chosen before any that hold an image. The obvious way is a use counter in TRetrieveBuffer, but that struct is declared in the header, and I want to keep this inside the implementation. The position in mRetrieveBuffers can carry the same information: empty buffers first, then the held ones from the longest unused to the most recently used. The first buffer without a reader is then always the right one to replace, so the choice stays as simple as it is now.

Keeping that order takes one small operation, which is moving a buffer to the back when it is used. std::rotate does this over the range from the buffer to the end, and the relative order of the others is preserved. I count both obtaining and releasing as use. An image that a reader has held for a long time and has just given back is more likely to be wanted again than one that was released long before, so ReleaseImagePtr moves the buffer to the back as well.

The point that needs care is that readers hold raw pointers into these buffers while the elements change places. Each TRetrieveBuffer owns its pixels through a std::vector with the default allocator, and the struct gets its implicit move operations. Moving such a vector hands over its heap storage rather than copying the pixels, so mBuffer.data() for a given image is the same address before and after the rotation. mRetrieveBuffers itself is not resized there, so the iterators stay usable too. This also keeps the reordering cheap, whatever the image length is.

For a refused read I make a single attempt and return null. The loop does repeat the same request with another destination, but a second buffer gives the spooler no new reason to succeed. The one visible difference is that a refusal which happens to clear up between two attempts of the same call is no longer hidden; the caller gets null and can ask again. The buffer that was used still has to be marked -1, because the refused read may have written part of it, and it goes to the front so that empty buffers stay first.

With that, the first example takes two Retrieve calls instead of three. Image 0 is read into an empty buffer, image 1 into another empty one, and the second request for image 0 finds it held. In the second example, if images 0, 1 and 2 were last used in that order, the refused image 7 costs one call and only image 0 is dropped. Asking for image 7 again costs one more call but no further image, since the emptied buffer is now at the front and is chosen again.

Some cases keep their present outcome. If all the buffers have readers, no buffer qualifies and the result is null without a Retrieve call. If mSpooler is null, an image that is not held gives null. Releasing an image that is not held, or one whose count is already 0, does nothing. An image sits in at most one buffer, because it is only read when the search finds no holder, so looking up the holder first and testing its count afterwards is equivalent to the present combined condition in ReleaseImagePtr.

The policy has a limit worth knowing. A reader that cycles through four images in turn still misses every time with three buffers, as least-recently-used replacement always does in that pattern. Switching between two or three images is the case that gains. Reset marks every buffer empty, so whatever order it leaves is acceptable and it needs no sorting, only a remark to say so.

These functions take no lock, and the rotation now touches neighbouring elements as well as the one being used. Calls that overlap on two threads are already unsafe, because the counts are plain ints, so obtaining and releasing probably happen on one thread; that still has to be checked among the readers. The acquisition setup asks this store for GetFirstMissed, and that answer does not depend on the buffers.

A test should use a spooler double that counts Retrieve calls. It should pin down the two calls for the 0, 1, 0 sequence, and the single call and single lost image for a refusal with three images held. It should also obtain image 0 and keep it, obtain and release others so that the buffers change order, and then check that the first pointer still shows image 0 and that obtaining image 0 again returns the same address. A last case should use images 0, 1, 2 and then 0 again before requesting image 3, and expect image 1 to be the one replaced.

@@ -1,6 +1,31 @@
 #include "SpooledAcquisitionMemoryStore.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+
+// The retrieve buffers are kept in order of use: the empty ones first, then
+// those that hold an image, the most recently used last. The first buffer
+// without a reader is thus the one to read the next image into.
+namespace {
+
+// The buffer that holds the image, with or without a reader, or the end.
+template <typename TBuffers>
+typename TBuffers::iterator FindImage(TBuffers& buffers, unsigned int image) {
+  return std::find_if(buffers.begin(), buffers.end(), [image](const typename TBuffers::value_type& b) {
+    return b.mImage == image && b.mReferences >= 0;
+  });
+}
+
+// Makes a buffer the most recently used and returns its new place. The
+// pixels stay where they are, so pointers given to readers remain valid.
+template <typename TBuffers>
+typename TBuffers::iterator MoveToBack(TBuffers& buffers, typename TBuffers::iterator used) {
+  std::rotate(used, std::next(used), buffers.end());
+  return std::prev(buffers.end());
+}
+
+}  // namespace
 
 template <typename T>
 TSpooledAcquisitionMemoryStore<T>::TSpooledAcquisitionMemoryStore(unsigned int numberImages,
@@ -14,6 +39,7 @@
       mSpooler(spooler),
       mListener(listener),
       mImageLength(imageLength) {
+  // All empty, and so in order of use from the start.
   mRetrieveBuffers.resize(static_cast<size_t>(mNumberRetrieveBuffers));
   for (TRetrieveBuffer& b : mRetrieveBuffers) b.mBuffer.resize(imageLength);
 }
@@ -49,6 +75,7 @@
 void TSpooledAcquisitionMemoryStore<T>::Reset() {
   if (mSpooler != nullptr) mSpooler->Reset();
   mFirstMissed = kNone;
+  // With every buffer empty any order is an order of use.
   for (TRetrieveBuffer& b : mRetrieveBuffers) {
     b.mImage = 0;
     b.mReferences = -1;
@@ -57,35 +84,36 @@
 
 template <typename T>
 T* TSpooledAcquisitionMemoryStore<T>::ObtainImagePtr(unsigned int image) {
-  for (TRetrieveBuffer& b : mRetrieveBuffers) {
-    if (b.mImage == image && b.mReferences >= 0) {
-      ++b.mReferences;
-      return b.mBuffer.data();
-    }
+  const auto held = FindImage(mRetrieveBuffers, image);
+  if (held != mRetrieveBuffers.end()) {
+    ++held->mReferences;
+    return MoveToBack(mRetrieveBuffers, held)->mBuffer.data();
   }
   if (mSpooler == nullptr) return nullptr;
-  for (TRetrieveBuffer& b : mRetrieveBuffers) {
-    if (b.mReferences >= 1) continue;
-    if (mSpooler->Retrieve(image, b.mBuffer.data(), mImageLength)) {
-      b.mImage = image;
-      b.mReferences = 1;
-      return b.mBuffer.data();
-    }
+  const auto target = std::find_if(mRetrieveBuffers.begin(), mRetrieveBuffers.end(),
+                                   [](const TRetrieveBuffer& b) { return b.mReferences < 1; });
+  if (target == mRetrieveBuffers.end()) return nullptr;
+  // Asked once only: another buffer would not change the spooler's answer,
+  // and would lose its image too.
+  if (!mSpooler->Retrieve(image, target->mBuffer.data(), mImageLength)) {
     // A refused read may have written part of the buffer: what it held
-    // before is no longer a whole image.
-    b.mReferences = -1;
+    // before is no longer a whole image. Empty, it goes to the front.
+    target->mReferences = -1;
+    std::rotate(mRetrieveBuffers.begin(), target, std::next(target));
+    return nullptr;
   }
-  return nullptr;
+  target->mImage = image;
+  target->mReferences = 1;
+  return MoveToBack(mRetrieveBuffers, target)->mBuffer.data();
 }
 
 template <typename T>
 void TSpooledAcquisitionMemoryStore<T>::ReleaseImagePtr(unsigned int image) {
-  for (TRetrieveBuffer& b : mRetrieveBuffers) {
-    if (b.mImage == image && b.mReferences > 0) {
-      --b.mReferences;
-      return;
-    }
-  }
+  const auto held = FindImage(mRetrieveBuffers, image);
+  if (held == mRetrieveBuffers.end() || held->mReferences == 0) return;
+  --held->mReferences;
+  // Giving an image back counts as use: it was being read until now.
+  MoveToBack(mRetrieveBuffers, held);
 }
 
 template <typename T>
